The chromaticity test that compares single colour points with the whole decode should notice low bits taken from the wrong place. Today a mix-up shared by both decoding paths passes, because only green y is compared with a known value. Each of the four points should be held to its encoded coordinates.

`ComponentMatchesTheWholeDecode` encodes four colour points, decodes them once through `parse_chromaticity_coordinates` and once entry by entry through `parse_chromaticity_component`, and requires the two results to be equal. The comment promises that using a neighbouring entry's shift changes a result. A changed result is only noticed if the two decodes differ, though, and the whole decode is probably built on the component step, so both would change together. The only comparison with a known number is `all.green.y` against 1022 / 1024.0.

That one check is weak too, because of the inputs. The low bit pairs are 1,2 for red, 3,2 for green and 1,2 for blue, so the y bits of all three are 2. Suppose shared code swaps the shifts of red and green. Red x then decodes as 3 instead of 1 and green x as 1 instead of 3, but both paths agree on these values, and green y is still 1022. Every check in the test passes on a wrong decode.

I therefore need both expected values and better inputs. Comparing `one` with the points given to the builder, divided by 1024.0, makes a shared mistake visible, and the existing equality checks carry the same expectation over to the whole decode. For the inputs I choose low pairs 1,2 for red, 0,3 for green, 2,1 for blue and 3,0 for white. Each of the two bytes holding low bits then contains the values 0 to 3 once, and the same position in the other byte holds a different value. With the same swap, red decodes as 0,3 instead of 1,2 and green as 5,1022 instead of 4,1023, so all four coordinates fail. Only adding expected values to the old inputs would still miss green y being read with red's shift.

Keeping the points in one array lets the builder call and the expectations share their numbers, so they cannot drift apart. The separate green y check becomes redundant, since the loop covers that coordinate along with the other seven. White stays at 1023 and 0, so both ends of the ten-bit range remain in the test. The header documents ten-bit coordinates as fractions in the form the test already expects, so a correct parser needs no change.

@@ -653,10 +653,12 @@
 
 TEST(EdidChromaticity, ComponentMatchesTheWholeDecode)
 {
-    // The low bit pairs are 1,2 for red, 3,2 for green, 1,2 for blue and 3,0 for white, so using
-    // the shift of a neighbouring entry changes a result.
+    // The low bit pairs are 1,2 for red, 0,3 for green, 2,1 for blue and 3,0 for white. Bytes 25
+    // and 26 each hold the values 0 to 3 once, in a different order, so taking the low bits with
+    // the shift of another coordinate or from the other byte changes a result.
+    const ka_test::ChromaPoint points[] = {{1, 2}, {4, 1023}, {514, 513}, {1023, 0}};
     const Bytes bytes =
-        EdidBuilder().chromaticity({1, 2}, {3, 1022}, {513, 514}, {1023, 0}).build();
+        EdidBuilder().chromaticity(points[0], points[1], points[2], points[3]).build();
     const KaEdidParser parser;
     const KaChromaticity all = parser.parse_chromaticity_coordinates(bytes);
     const KaChromaticityComponent* entries[] = {&all.red, &all.green, &all.blue, &all.white};
@@ -666,8 +668,11 @@
         const KaChromaticityComponent one = parser.parse_chromaticity_component(bytes, 27 + 2 * i);
         EXPECT_EQ(one.x, entries[i]->x) << "entry " << i;
         EXPECT_EQ(one.y, entries[i]->y) << "entry " << i;
+        // The two decodes could share a mistake and still agree, so the encoded values are
+        // checked as well.
+        EXPECT_DOUBLE_EQ(one.x, points[i].x / 1024.0) << "entry " << i;
+        EXPECT_DOUBLE_EQ(one.y, points[i].y / 1024.0) << "entry " << i;
     }
-    EXPECT_DOUBLE_EQ(all.green.y, 1022 / 1024.0);
     // Offsets other than the four x bytes give an all-zero point.
     const KaChromaticityComponent other = parser.parse_chromaticity_component(bytes, 100);
     EXPECT_EQ(other.x, 0.0);
